The tests for unprinted receipts stop at the simple path. They do not check what happens to the list when a queued receipt gets its answer, when two tills or two days share a receipt number, or when a copy is printed again. For marks made while another program holds the journal, they leave out a retry under the lock, a sale kept with its mark, and a program that ends before the mark is written. A mistake there tells the trader to print the wrong receipt or hides a missing one. Please cover these cases without loosening any present check.

The list of unprinted receipts is what the trader reads at start-up, so it matters that it stays right after things happen to a receipt, and not only just after the sale. The journal's interface describes several such events: a resent receipt is completed by doplnfik, a fresh one by complete_fresh, and writes that could not go in are put in later by write_kept or at the next opening. I want each of these events to meet the print marks in a test.

The first obstacle is the sale helper. It sets id_pokl to "Kasa1" whatever the caller asks for, so it cannot describe the same receipt number sold at two tills. Yet the till is one of the three things that mark_printed takes to find its row. A test could overwrite the field after the call, but the till is an ordinary property of a sale, so I prefer to make it a parameter.

The new parameter comes last and defaults to "Kasa1", so a call with three or four arguments produces the same receipt as today. For example, sale("7", fik, "01234567-00000001") has id_pokl "Kasa1" both before and after. With "" and "Kasa2" appended, the present helper does not compile, because it takes at most four arguments. The new one gives a receipt of the second till without a queue file.

The answer tests need several queued receipts, each with its own queue file, and the same name has to be given again when the answer comes in. I derive that name from the receipt number in a small helper, so queue_name("1") gives "1709629381_odeslat.xml". The storing call and the answering call then cannot drift apart through a typing mistake in a long number, which would only show up as a result that finds no row.

For the answers I store four waiting receipts and mark the fourth as printed. Before any answer the list has to read "1 čeká", "2 čeká", "3 čeká". Then the first is resent and accepted through doplnfik, the second gets its FIK through complete_fresh, the third is refused through complete_fresh, and the fourth is accepted after its print. The list has to become "1", "2", because a FIK ends the waiting but does not put anything on paper.

The refused receipt drops out because complete_fresh puts the error text in the row and removes the queue name, so the row is neither registered nor waiting. I leave out a refusal that arrives through doplnfik. The interface says only that the error text goes into fik_kod there and does not mention the queue name, so what the list should say in that case probably deserves a look at the query first.

A resend also carries a new time. The interface says that doplnfik changes datum_uctenky, while the takings and reports rely on datum_trzby staying at the time of sale. I send the first receipt's answer with the following day's time and require the listed datum_trzby to remain "2024-03-05T10:01:00+01:00". Otherwise the trader would look for the receipt on the wrong day.

Two receipts with one number need separate checks for the till and for the order of rows. For the till I store number "7" on Kasa1 and then on Kasa2, with codes that share the piece "01234567", and mark the one on Kasa1 by that piece alone. The expected row id is 1. A lookup that ignored the till and took the last match would mark row 2, so storing the Kasa1 sale first is what gives this check its force.

For the order of rows, both sales are on the same till, but the earlier one is dated a year before. The shared piece fits both codes, and the interface promises the last such row, so row 2 is marked. The full code "01234567-00000001" then fits only the earlier row and marks row 1. I compare the mark table in between and not the list, since the row id shows directly which of two receipts with the same number was chosen.

A copy is printed through the same mark, so a receipt may be marked many times. The mark table holds one row per journal row, which means a second mark has to succeed quietly and leave a single row. I check that nothing is left among the kept writes either, because a refused insert could otherwise end up there or as a message to the trader.

The present lock test keeps one mark and then lets the next use write it. It never tries write_kept while the lock is still held, although a timer calls that function every few seconds. I add this attempt: it must return false, leave the one kept file in place and put nothing in memory only. It gets its own start time and a limit of four seconds, so a slow retry is not confused with a slow mark.

A sale can be caught by the same lock as its mark. I store receipt 4, mark it and store receipt 5 while the other program writes, which has to leave three kept files. If the mark went in before its sale, it would find no row and receipt 4 would be reported as unprinted. After the release write_kept must return true, the marks must be row 1, and only "5" may be listed. A busy timeout of one second keeps the waiting sale short.

The last case is a program that ends with a mark still kept. I destroy the journal while the lock is held, check that the table is still empty, release the lock and open a new journal. Opening alone has to write the mark, so I read the table before asking for the list. The first journal sits in a std::unique_ptr so that it can end inside the scope of the lock, which is why the test includes <memory>.

All expectations come from what the journal's interface promises, and nothing in the program has to change for them. Each new test also requires that no dialog was shown, because none of these situations is a failure: a write that waits for another program is told to the trader only when it cannot be kept. The present checks stay as they are, and the new ones stand beside them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace nobrel::testing {
 namespace {
@@ -26,16 +27,23 @@
 
 const std::string fik = "b3a09b52-7c87-4014-a496-4c7a53cf9125-ff";
 
-/// A journalled sale: a FIK (or an error text, or nothing), its codes and, when queued, its queue file.
+/// The queue file of the receipt with that one-digit number, the same name at the sale and at its answer.
+std::string queue_name(const std::string& number)
+{
+    return "170962938" + number + "_odeslat.xml";
+}
+
+/// A journalled sale: a FIK (or an error text, or nothing), its codes, when queued, its queue file,
+/// and the till it was made at.
 uctenka sale(const std::string& number, const std::string& fik_kod, const std::string& bkp,
-             const std::string& fallback = {})
+             const std::string& fallback = {}, const std::string& till = "Kasa1")
 {
     uctenka receipt;
     receipt.cislo_uctenky = number;
     // The number becomes the last digit of the minutes, so it has to be a single digit: "2" gives
     // 10:02:00, the time the message then shows.
     receipt.datum_trzby = "2024-03-05T10:0" + number + ":00+01:00";
-    receipt.id_pokl = "Kasa1";
+    receipt.id_pokl = till;
     receipt.cenacelkem = "55.00";
     receipt.fik_kod = fik_kod;
     receipt.bkp = bkp;
@@ -112,6 +120,33 @@
     // Receipt 3 still waits in the queue, yet a print mark is enough to take it off the list.
     EXPECT_THAT(journal.unprinted_receipts(), IsEmpty());
     EXPECT_EQ(storage::unprinted_message(journal.unprinted_receipts()), std::nullopt);
+    EXPECT_THAT(dialogs.boxes, IsEmpty());
+}
+
+TEST_F(PrintedReceipts, AnAnswerEndsTheWaitingButDoesNotCountAsAPrint)
+{
+    storage::Journal journal(file(), dialogs);
+    for (const char* number : {"1", "2", "3", "4"})
+        ASSERT_TRUE(journal.zapisuctenku(
+            sale(number, "", "01234567-0000000" + std::string(number), queue_name(number))));
+    ASSERT_TRUE(journal.mark_printed("4", "Kasa1", "01234567-00000004"));
+    EXPECT_THAT(numbers(journal.unprinted_receipts()), ElementsAre("1 čeká", "2 čeká", "3 čeká"));
+
+    // 1 is resent the next day and accepted, 2 and 3 get the answer to their first send, and 4 is
+    // accepted after it was printed.
+    const std::string resent = "2024-03-06T08:30:00+01:00";
+    ASSERT_TRUE(journal.doplnfik(queue_name("1"), resent, fik, "01234567-00000001", "1"));
+    ASSERT_TRUE(journal.complete_fresh(queue_name("2"), "01234567-00000002", fik, "2"));
+    ASSERT_TRUE(journal.complete_fresh(queue_name("3"), "01234567-00000003", "Chybná zpráva (kód 5)", "3"));
+    ASSERT_TRUE(journal.doplnfik(queue_name("4"), resent, fik, "01234567-00000004", "4"));
+
+    // The refused receipt 3 is neither registered nor waiting any more; the mark of 4 outlasts its
+    // answer.
+    const auto unprinted = journal.unprinted_receipts();
+    ASSERT_THAT(numbers(unprinted), ElementsAre("1", "2"));
+    // The trader looks for the receipt by the time of sale, not by that of the resend.
+    EXPECT_EQ(unprinted.front().datum_trzby, "2024-03-05T10:01:00+01:00");
+    EXPECT_EQ(marks(), (Rows{{"4"}}));
     EXPECT_THAT(dialogs.boxes, IsEmpty());
 }
 
@@ -194,6 +229,54 @@
     EXPECT_THAT(dialogs.boxes, IsEmpty());
 }
 
+TEST_F(PrintedReceipts, TheSameNumberOnTwoTillsIsMarkedOnEachByItself)
+{
+    storage::Journal journal(file(), dialogs);
+    ASSERT_TRUE(journal.zapisuctenku(sale("7", fik, "01234567-00000001")));
+    ASSERT_TRUE(journal.zapisuctenku(sale("7", fik, "01234567-00000002", "", "Kasa2")));
+    EXPECT_THAT(numbers(journal.unprinted_receipts()), ElementsAre("7", "7"));
+
+    // The piece fits both codes, so only the till can tell that the first row is meant.
+    ASSERT_TRUE(journal.mark_printed("7", "Kasa1", "01234567"));
+    EXPECT_EQ(marks(), (Rows{{"1"}}));
+    EXPECT_THAT(numbers(journal.unprinted_receipts()), ElementsAre("7"));
+
+    ASSERT_TRUE(journal.mark_printed("7", "Kasa2", "01234567"));
+    EXPECT_EQ(marks(), (Rows{{"1"}, {"2"}}));
+    EXPECT_THAT(journal.unprinted_receipts(), IsEmpty());
+    EXPECT_THAT(dialogs.boxes, IsEmpty());
+}
+
+TEST_F(PrintedReceipts, ANumberUsedAgainIsMarkedInItsLastRowUnlessTheBkpNamesTheEarlierOne)
+{
+    storage::Journal journal(file(), dialogs);
+    uctenka earlier = sale("7", fik, "01234567-00000001");
+    earlier.datum_trzby = "2023-03-05T10:07:00+01:00";
+    ASSERT_TRUE(journal.zapisuctenku(earlier));
+    ASSERT_TRUE(journal.zapisuctenku(sale("7", fik, "01234567-00000002")));
+
+    ASSERT_TRUE(journal.mark_printed("7", "Kasa1", "01234567"));
+    EXPECT_EQ(marks(), (Rows{{"2"}}));
+    // The whole code fits the earlier row alone.
+    ASSERT_TRUE(journal.mark_printed("7", "Kasa1", "01234567-00000001"));
+    EXPECT_EQ(marks(), (Rows{{"1"}, {"2"}}));
+    EXPECT_THAT(journal.unprinted_receipts(), IsEmpty());
+    EXPECT_THAT(dialogs.boxes, IsEmpty());
+}
+
+TEST_F(PrintedReceipts, APrintedCopyAddsNoSecondMark)
+{
+    storage::Journal journal(file(), dialogs);
+    ASSERT_TRUE(journal.zapisuctenku(sale("5", fik, "01234567-00000005")));
+    // The receipt itself, then two copies of it.
+    for (int print = 0; print < 3; ++print)
+        EXPECT_TRUE(journal.mark_printed("5", "Kasa1", "01234567-00000005")) << print;
+    EXPECT_EQ(marks(), (Rows{{"1"}}));
+    EXPECT_THAT(kept_writes(journal), IsEmpty());
+    EXPECT_THAT(journal.unprinted_receipts(), IsEmpty());
+    EXPECT_THAT(dialogs.boxes, IsEmpty());
+}
+
 TEST_F(PrintedReceipts, AMarkWhileAnotherProgramHoldsTheJournalIsKeptAndNeverWaitsForIt)
 {
     // The journal may wait up to five seconds for a lock. The limit of four below therefore fails
@@ -209,6 +292,13 @@
         // one kept file.
         EXPECT_THAT(marks(), IsEmpty());
         EXPECT_THAT(kept_writes(journal), SizeIs(1));
+        // A retry under the same lock, as the timer makes it, gives up without waiting and loses
+        // nothing.
+        const auto retried = std::chrono::steady_clock::now();
+        EXPECT_FALSE(journal.write_kept());
+        EXPECT_LT(std::chrono::steady_clock::now() - retried, std::chrono::seconds(4)) << "the retry waited";
+        EXPECT_THAT(kept_writes(journal), SizeIs(1));
+        EXPECT_THAT(journal.held_in_memory(), IsEmpty());
         // The lock has to go before the next use of the journal, which needs to write the kept
         // mark.
         writer.release();
@@ -222,5 +312,48 @@
     EXPECT_THAT(dialogs.boxes, IsEmpty());
 }
 
+TEST_F(PrintedReceipts, AKeptSaleIsWrittenBeforeItsKeptMark)
+{
+    // A sale does wait for the other program, so the timeout is short here.
+    storage::Journal journal(file(), dialogs, std::chrono::seconds(1));
+    {
+        WriteTransaction writer(file());
+        ASSERT_TRUE(journal.zapisuctenku(sale("4", fik, "01234567-00000004")));
+        ASSERT_TRUE(journal.mark_printed("4", "Kasa1", "01234567-00000004"));
+        ASSERT_TRUE(journal.zapisuctenku(sale("5", fik, "01234567-00000005")));
+        EXPECT_THAT(kept_writes(journal), SizeIs(3));
+        EXPECT_THAT(marks(), IsEmpty());
+        writer.release();
+    }
+    EXPECT_TRUE(journal.write_kept());
+    EXPECT_THAT(kept_writes(journal), IsEmpty());
+    // A mark written ahead of its sale would have found no row, and 4 would be listed too.
+    EXPECT_EQ(marks(), (Rows{{"1"}}));
+    EXPECT_THAT(numbers(journal.unprinted_receipts()), ElementsAre("5"));
+    EXPECT_THAT(dialogs.boxes, IsEmpty());
+}
+
+TEST_F(PrintedReceipts, AKeptMarkIsWrittenWhenTheProgramStartsAgain)
+{
+    {
+        auto journal = std::make_unique<storage::Journal>(file(), dialogs);
+        ASSERT_TRUE(journal->zapisuctenku(sale("1", fik, "01234567-00000001")));
+        ASSERT_TRUE(journal->zapisuctenku(sale("2", fik, "01234567-00000002")));
+        WriteTransaction writer(file());
+        ASSERT_TRUE(journal->mark_printed("1", "Kasa1", "01234567-00000001"));
+        EXPECT_THAT(kept_writes(*journal), SizeIs(1));
+        // The program ends while the other one still holds the file.
+        journal.reset();
+        EXPECT_THAT(marks(), IsEmpty());
+        writer.release();
+    }
+    storage::Journal journal(file(), dialogs);
+    // Opening alone writes the mark, before anything is asked of the journal.
+    EXPECT_EQ(marks(), (Rows{{"1"}}));
+    EXPECT_THAT(kept_writes(journal), IsEmpty());
+    EXPECT_THAT(numbers(journal.unprinted_receipts()), ElementsAre("2"));
+    EXPECT_THAT(dialogs.boxes, IsEmpty());
+}
+
 }  // namespace
 }  // namespace nobrel::testing
